When a stream reorders pictures, the decoder can return a picture from a later call than the one that supplied it. That picture has its own presentation time but carries the later access unit's sequence. Both values should identify the same access unit, so callers can match pictures to units.

decodeSample puts presentationTime on the packet, and libavcodec carries it through to the picture, so the pts pushed into frames belongs to the picture itself. The sequence pushed next to it is simply the argument of the current call. The two agree only while every picture comes out of the call that sent its data. A stream with reordered pictures probably breaks that, because the codec holds a picture back until it knows that nothing earlier is still to come. AppleDecodedVideoFrame promises the access unit's sequence, so the label is then wrong.

Take a reorder depth of one and three units: sequence 10 at time 0, sequence 11 at 66666 and sequence 12 at 33333. The call for 10 returns nothing, and the call for 11 returns the picture for time 0. Today that picture is labelled 11; with the new lines it is labelled 10. The call for 12 returns the picture for 33333, labelled 12 in both versions. If sequence 13 follows at 133332, its call returns the picture for 66666, which is labelled 13 today and 11 afterwards.

I record each sequence under its presentation time just before sending, and look it up by the pts of the picture that comes out. The packet's opaque pointer could carry the number instead, but copying it to the frame needs a codec flag that only newer libavcodec versions have, and the integer would have to be cast to a pointer. Some units may never produce a picture, so their entries must not pile up. Pictures come out in presentation order, so taking one also drops every entry at or before its time. invalidateSession clears the rest, since a closed session returns none of its pending pictures.

If a pts has no entry, the current call's sequence is used, which is today's result. Two pending units with the same presentation time remain ambiguous, and the later one wins. Streams without reordering find the entry they have just stored, so their labels do not change. A test should decode a reordered stream, give each unit a distinct time and sequence, and check that every returned pair matches one unit. It should also invalidate the session while a picture is pending, then check the labels after the next keyframe.

@@ -75,9 +75,23 @@
   std::map<std::uint8_t, Bytes> parameters;
   std::vector<Bytes> configuredParameters;
   bool waitingForKeyframe = true;
+  // The sequence of each unit sent to the live session whose picture is still to come, by
+  // presentation time. A stream that reorders pictures gets them back from later calls.
+  std::map<std::int64_t, std::uint32_t> pendingSequences;
+
+  // Pictures come out in presentation order, so entries before `pts` belong to units that gave no
+  // picture and are dropped as well.
+  std::uint32_t takeSequence(std::int64_t pts, std::uint32_t fallback) {
+    const auto found = pendingSequences.find(pts);
+    if (found == pendingSequences.end()) return fallback;
+    const std::uint32_t sequence = found->second;
+    pendingSequences.erase(pendingSequences.begin(), pendingSequences.upper_bound(pts));
+    return sequence;
+  }
 
   void invalidateSession() {
     session.reset();
+    pendingSequences.clear();
     configuredParameters.clear();
   }
 
@@ -148,6 +162,7 @@
     std::copy(sample.begin(), sample.end(), packet->data);
     packet->pts = presentationTime;
     packet->dts = presentationTime;
+    pendingSequences[presentationTime] = sequence;
     const int sent = avcodec_send_packet(session.get(), packet.get());
     // The codec keeps its own reference to what it needs, so the packet can be emptied for the
     // next call whether or not the send succeeded.
@@ -170,7 +185,7 @@
       auto drawable = conformer.conform(buffer);
       // An error here discards the pictures already gathered from this sample as well.
       if (!drawable) return fail(Error::Kind::unsupportedPixelFormat, drawable.error().pixelFormat);
-      frames.push_back({std::move(*drawable), pts, sequence});
+      frames.push_back({std::move(*drawable), pts, takeSequence(pts, sequence)});
     }
     return frames;
   }
